The core-shift certificate tests barely touch the last condition, the one on the signs of the shifted core. The hand-computed cases reach it with one basis column at most, and the random certificates are built to hold, so a core of several dimensions with mixed signs is never tried. A wrong count of positive, negative and zero directions could go unnoticed. Please cover cores with mixed and vanishing signs, both in small hand-checked cases and over random bases where the counts are known in advance, and show that leakage is reported ahead of a negative core.

The certificate check ends with the inertia of the shifted core, BᵀAB + (11/12)·s·BᵀB. When that matrix has a negative eigenvalue, the verdict is a rejection that carries all three counts, and when it has none, the evidence carries them instead. So the counts matter on both sides, and a test should pin down the whole triple as well as the kind of verdict.

The table cases that get this far are small. The negative core case expects {0, 1, 0}, the lifted one expects {0, 0, 1}, and the empty core has no directions to count. With a single basis column the core is one number, so its inertia is just the sign of that number. An implementation that mixed up two counts in a larger core, or that mishandled a zero diagonal, would pass these cases.

The opening comment describes the random inputs as built to hold. A certificate that holds cannot have a negative direction in its shifted core, so the untampered random inputs say nothing about how negative counts are reported. The tampered ones are there to predict where a broken certificate fails first, which is a different question from what the core's signs are.

I want a source of larger cores whose inertia I know without asking the library. One option is to form the core densely in the test and pass it to the library's congruence routine. However, the check itself probably relies on that same routine, so a wrong count there would appear on both sides of the comparison and cancel out.

A better option is to plant the signs. I take A = B·Σ·Bᵀ with Σ diagonal and its entries drawn from −1, 0 and 1. Then BᵀAB = (BᵀB)·Σ·(BᵀB), and since BᵀB is symmetric and invertible, this is a congruence of Σ. Sylvester's law of inertia says the counts are those of Σ, which I can tally while building the form.

This construction also clears the earlier conditions without extra work. Every column of A lies in the span of B, so B·C·A = A and the leakage is exactly zero. With ε = 0 and s = 0 the sign tests and the budget 4ε ≤ s hold with equality, and the leakage 0 is at most ε² = 0. The shift contributes nothing, so the core under test is BᵀAB alone and only the inertia decides the verdict.

A small instance makes this concrete. Let B have the columns (1, 1) and (0, 1), and let Σ = diag(1, −1). Then A = [[1, 1], [1, 0]] and BᵀB = [[2, 1], [1, 1]], and the core comes out as [[3, 1], [1, 0]]. Its determinant is −1, so it has one positive and one negative direction, and the expected verdict is a negative core with {1, 1, 0}. No present input gives that triple.

Drawing the signs at random would leave it to the seed which combinations appear. There are only 3^k patterns for k columns, so I go through all of them, using one random basis per pair of n and k. With n from 1 to 5 and k from 1 to n, that makes 537 forms. The numbers stay modest because the basis entries lie between −3 and 3 and the form has integer entries, so I do not expect the exact arithmetic to run out of room.

The all-zero pattern deserves a mention, because there A is the zero matrix. Its core is zero, the counts are {0, 0, k}, and the certificate is verified. Patterns of only zeros and ones are verified too, while any −1 turns the verdict into a rejection that still has to report the positive and zero counts correctly. I leave out k = 0 in this test, since there would be no sign to plant.

The new test needs a random basis together with its coordinates, but not a random form. Today the code that draws the basis, forms the Gram matrix and solves for C sits in the middle of the loop that also draws a form. Copying it would leave two versions of the same solve to maintain. I therefore give it a function of its own, which makes one attempt and returns nothing when the columns are dependent.

Making only one attempt per call matters for the existing generator. There, a dependent basis sends the loop back to draw the form and the basis afresh. If the shared function retried by itself, the form would no longer be redrawn, and every later random input from that engine would change. With a single attempt and a continue in the caller, the draws come in the same order as before. The new test has no form to redraw, so it uses a small wrapper that repeats the attempt until the columns are independent.

In the existing generator I bind the returned members to the names basis, coordinates and gram, which the following leakage computation can keep using. The Gram matrix is still copied before the in-place factorisation, so the version handed back is the unfactored one.

Random inputs are awkward to read when they fail, so I also want cases on the whole plane, with B and C both the identity. With ε = s = 0 the shifted core is then A itself. The form diag(1, −1) gives {1, 1, 0}. So does [[0, 1], [1, 0]], whose eigenvalues are 1 and −1 but whose diagonal is zero, which makes the factorisation use a 2x2 block. Raising the shift to 12/11 on that second form adds exactly the identity and gives [[1, 1], [1, 1]], with eigenvalues 2 and 0, so the certificate is verified with {1, 0, 1}.

The table should also fix the order of the last two conditions. With A = diag(−1, −1) on the core of the first axis, the residual is the single entry −1, so the squared leakage is 1 against ε² = 1/16. The shifted core is −1 + 11/12 = −1/12, which is negative as well. The leakage is tested first, so the expected reason is the exceeded leakage with the value 1. In the planted test, a failure message should name n, k and the pattern number, because those are enough to find the failing form again.

@@ -1,17 +1,19 @@
 /*
  * Puts the core-shift certificate check through small hand-computed inputs, then through random
- * ones built to hold. A certificate owns a symmetric form A (n x n), a basis B (n x k),
- * coordinates C (k x n), a bound ε and a shift s; its check sizes the scratch storage and lends
- * views of everything to the library. A condition that fails gives a rejecting verdict, while
- * unusable shapes, short storage and overflow give errors. Several inputs break two conditions at
- * once, to fix which one is reported. The random test recomputes the leakage densely and predicts
- * where a tampered certificate fails first.
+ * ones built to hold or to have a core of known signs. A certificate owns a symmetric form A
+ * (n x n), a basis B (n x k), coordinates C (k x n), a bound ε and a shift s; its check sizes the
+ * scratch storage and lends views of everything to the library. A condition that fails gives a
+ * rejecting verdict, while unusable shapes, short storage and overflow give errors. Several inputs
+ * break two conditions at once, to fix which one is reported. One random test recomputes the
+ * leakage densely and predicts where a tampered certificate fails first; the other plants the
+ * signs of the core and expects them back as its inertia.
  */
 #include "core_certificate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,14 @@
   // shifted core.
   return {matrix(2, 2, {q(-1), q(0), q(0), q(0)}), matrix(2, 1, {q(1), q(0)}), matrix(1, 2, {q(1), q(0)}), q(1, 4),
           q(1)};
+}
+
+// The whole plane as the core of a 2 x 2 form, with ε = s = 0.
+Certificate plane_core(Vector entries) {
+  // B and C are both the identity, so nothing leaks and the shifted core is the form itself until
+  // a test raises the shift.
+  return {matrix(2, 2, std::move(entries)), matrix(2, 2, {q(1), q(0), q(0), q(1)}),
+          matrix(2, 2, {q(1), q(0), q(0), q(1)}), q(0), q(0)};
 }
 
 // The first argument is the squared leakage; the inertia lists the positive, negative and zero
@@ -141,6 +151,16 @@
       {"negative core", negative_core(), rejected(CoreShiftRejection::negative_core({0, 1, 0}))},
       {"core lifted to zero", with(negative_core(), [](Certificate& c) { c.shift = q(12, 11); }),
        verified(q(0), {0, 0, 1})},
+      {"leakage before the negative core",
+       with(negative_core(), [](Certificate& c) { c.form.data = {q(-1), q(0), q(0), q(-1)}; }),
+       rejected(CoreShiftRejection::leakage_exceeded(q(1)))},
+      {"indefinite core", plane_core({q(1), q(0), q(0), q(-1)}), rejected(CoreShiftRejection::negative_core({1, 1, 0}))},
+      {"indefinite core on a zero diagonal", plane_core({q(0), q(1), q(1), q(0)}),
+       rejected(CoreShiftRejection::negative_core({1, 1, 0}))},
+      // The shift adds the identity: [[1, 1], [1, 1]] has the eigenvalues 2 and 0.
+      {"indefinite core lifted to the boundary",
+       with(plane_core({q(0), q(1), q(1), q(0)}), [](Certificate& c) { c.shift = q(12, 11); }),
+       verified(q(0), {1, 0, 1})},
       {"empty core", with(negative_core(), [](Certificate& c) { c.basis = matrix(2, 0, {}), c.coordinates = matrix(0, 2, {}); }),
        rejected(CoreShiftRejection::leakage_exceeded(q(1)))},
       {"empty core within its bound",
@@ -282,6 +302,46 @@
 Rational128 sum(const Rational128& a, const Rational128& b) { return a.checked_add(b).value(); }
 Rational128 times(const Rational128& a, const Rational128& b) { return a.checked_mul(b).value(); }
 
+// Independent integer columns B, the C solved from (BᵀB)·C = Bᵀ, and BᵀB itself, row-major k x k.
+struct RandomBasis {
+  Owned basis, coordinates;
+  Vector gram;
+};
+
+// One draw of a basis; nothing when its columns are dependent, for which C is not determined.
+std::optional<RandomBasis> draw_basis(std::mt19937_64& engine, std::size_t n, std::size_t k) {
+  std::uniform_int_distribution<int> entry(-3, 3);
+  Owned basis = matrix(n, k, Vector(n * k));
+  for (Rational128& b : basis.data) b = q(entry(engine));
+  Vector gram(k * k);
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < k; ++j) {
+      for (std::size_t t = 0; t < n; ++t) gram[i * k + j] = sum(gram[i * k + j], times(basis.data[t * k + i], basis.data[t * k + j]));
+    }
+  }
+  // The factorisation works in place, so it gets a copy and the Gram matrix survives for the
+  // caller.
+  Vector lu = gram;
+  std::vector<std::size_t> permutation(k);
+  if (!solve::lu_factor_into(lu, permutation).value()) return std::nullopt;
+  Owned coordinates = matrix(k, n, Vector(k * n));
+  for (std::size_t j = 0; j < n; ++j) {
+    Vector rhs(k), column(k);
+    // Row j of B is column j of Bᵀ, so solving for it gives column j of C.
+    for (std::size_t i = 0; i < k; ++i) rhs[i] = basis.data[j * k + i];
+    solve::lu_solve_into(lu, permutation, rhs, column).value();
+    for (std::size_t i = 0; i < k; ++i) coordinates.data[i * n + j] = column[i];
+  }
+  return RandomBasis{std::move(basis), std::move(coordinates), std::move(gram)};
+}
+
+// Draws until the columns are independent, which needs k ≤ n.
+RandomBasis random_basis(std::mt19937_64& engine, std::size_t n, std::size_t k) {
+  for (;;) {
+    if (std::optional<RandomBasis> drawn = draw_basis(engine, n, k)) return *std::move(drawn);
+  }
+}
+
 // Draws until the Gram matrix is invertible. This needs k ≤ n: with more columns than rows BᵀB is
 // singular for every draw and the loop would not end.
 RandomCase random_case(std::mt19937_64& engine, std::size_t n, std::size_t k) {
@@ -291,29 +351,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i; j < n; ++j) form.data[i * n + j] = form.data[j * n + i] = q(entry(engine));
     }
-    Owned basis = matrix(n, k, Vector(n * k));
-    for (Rational128& b : basis.data) b = q(entry(engine));
-    Vector gram(k * k);
-    for (std::size_t i = 0; i < k; ++i) {
-      for (std::size_t j = 0; j < k; ++j) {
-        for (std::size_t t = 0; t < n; ++t) gram[i * k + j] = sum(gram[i * k + j], times(basis.data[t * k + i], basis.data[t * k + j]));
-      }
-    }
-    // The factorisation works in place, so it gets a copy and the Gram matrix survives for the
-    // caller.
-    Vector lu = gram;
-    std::vector<std::size_t> permutation(k);
-    // A singular Gram matrix means dependent columns, for which C is not determined; form and
-    // basis are then drawn afresh.
-    if (!solve::lu_factor_into(lu, permutation).value()) continue;
-    Owned coordinates = matrix(k, n, Vector(k * n));
-    for (std::size_t j = 0; j < n; ++j) {
-      Vector rhs(k), column(k);
-      // Row j of B is column j of Bᵀ, so solving for it gives column j of C.
-      for (std::size_t i = 0; i < k; ++i) rhs[i] = basis.data[j * k + i];
-      solve::lu_solve_into(lu, permutation, rhs, column).value();
-      for (std::size_t i = 0; i < k; ++i) coordinates.data[i * n + j] = column[i];
-    }
+    std::optional<RandomBasis> drawn = draw_basis(engine, n, k);
+    // After dependent columns both the form and the basis are drawn afresh.
+    if (!drawn) continue;
+    auto& [basis, coordinates, gram] = *drawn;
     // The leakage entry by entry from the dense projector B·C.
     Rational128 leakage;
     // The sum of the absolute entries of A, which is at least its norm.
@@ -381,5 +422,42 @@
   }
 }
 
+// A = B·Σ·Bᵀ for a diagonal Σ of signs. The columns of A lie in the span of B, so nothing leaks,
+// and with ε = s = 0 the shifted core is (BᵀB)·Σ·(BᵀB). BᵀB is invertible, so by Sylvester's law
+// the core has the inertia of Σ, which is counted here without the library.
+TEST(CoreShiftCertificate, PlantedSignsAreTheInertiaOfTheCore) {
+  std::mt19937_64 engine(107);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    for (std::size_t k = 1; k <= n; ++k) {
+      const RandomBasis drawn = random_basis(engine, n, k);
+      const Vector& b = drawn.basis.data;
+      std::size_t patterns = 1;
+      for (std::size_t t = 0; t < k; ++t) patterns *= 3;
+      // The base-3 digits of the pattern, less one, are the signs on the diagonal of Σ.
+      for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        Owned form = matrix(n, n, Vector(n * n));
+        Inertia planted;
+        std::size_t digits = pattern;
+        for (std::size_t t = 0; t < k; ++t, digits /= 3) {
+          const int sign = static_cast<int>(digits % 3) - 1;
+          ++(sign > 0 ? planted.positive : sign < 0 ? planted.negative : planted.zero);
+          for (std::size_t u = 0; u < n; ++u) {
+            for (std::size_t v = 0; v < n; ++v) {
+              form.data[u * n + v] = sum(form.data[u * n + v], times(q(sign), times(b[u * k + t], b[v * k + t])));
+            }
+          }
+        }
+        const Certificate certificate{std::move(form), drawn.basis, drawn.coordinates, q(0), q(0)};
+        auto verdict = certificate.check();
+        ASSERT_TRUE(verdict.ok()) << verdict.error().message();
+        // One negative sign is enough for the refusal, which still reports all three counts.
+        EXPECT_EQ(*verdict, planted.negative == 0 ? verified(q(0), planted)
+                                                  : rejected(CoreShiftRejection::negative_core(planted)))
+            << "n " << n << ", k " << k << ", pattern " << pattern;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvatrine
